The monthly booking summary shows each user's marks by day and a day count per user, but nothing adds up the columns. Staff who want to know how many users are booked on a given day, how many users are listed, or how many bookings the month holds must count by eye. Please show those totals under the sheet, in line with the columns and in view however long the list is. A day of the month without marks should show 0, and days past the month's end stay blank. Clearing the sheet clears the figures. The grid may become slightly shorter.

The window answers its question along the rows only. When a month is opened, OpenButtonClick sizes the grid to table->Rows and fills it from each BookingSummary::Row, so a user's bookings can be read across. Nothing in the column direction is computed. Whoever wants to know how full the 15th is has to count marks down a column that is 23 pixels wide.

The data for the answer is already in hand. BookingSummary::Table carries DayCount and the Rows, and each Row has 31 Marks and a Count. One pass over that table gives everything the totals need, so no second query is necessary and the figures cannot disagree with the rows they are computed from.

The obvious place would be one more row at the end of StrGrid. I decide against it for two reasons. The grid scrolls, so in a long month the totals would be out of sight exactly when counting by eye is hardest. The row count would also stop being the number of users, and clearTable(int(table->Rows.size())) sets it to precisely that today. Any code or test that relies on it would break.

So the totals go into a strip of labels on MainPanel, directly below the grid. The panel is 640 pixels high and the grid currently takes everything from y = 64 down, which is 576 pixels. I reserve the bottom 24 pixels: the grid becomes 552 pixels high and the strip runs from 616 to 640. With a section size of 22 pixels, that costs about one visible row, which is a fair price for figures that stay in place.

The strip is only useful if each figure sits under its own column. At present the widths 82, 107, 23 and 45 are written out separately for the panel width, the 日数計 caption, the day labels and the setColumnWidth calls. A further copy for the strip would be one more chance to drift. I therefore put the widths into one function, columnWidth, and derive the x position from it in columnLeft, and all of these places use the two functions.

That must not move anything that exists. columnLeft(ColumnCount) is 82 + 107 + 713 + 45 = 947, and with the extra 20 the panel is still 967 wide. columnLeft(CountColumn) is 902, which is what 82 + 107 + 31 * 23 gives. For a day, columnLeft(DayColumn + d) is 189 + 23d, the same as the present expression for left. The grid columns receive the same widths in one loop instead of three single calls and a loop.

The labels need to be found again after the constructor. The class declaration has arrays for the day and weekday labels but none for totals, and I want to keep this inside the one source file. The window already gives its labels object names, so I name the new ones by grid column and look them up with findChild on MainPanel. That means 33 lookups per clearing, which is negligible next to a database read, and a test can reach the labels in the same way.

What a day's figure means needs a decision. I count rows whose mark for that day is not empty, so the figure equals the marks a person sees in the column. The figure under 日数計 is the sum of row.Count, which is documented as the number of bookings. The two can differ: if a user has two bookings on one day, there is one mark and probably a Count of 2. Then the day shows 1 and the month total shows 2. Both are right for their own column, and a comment says that the day figures need not add up to the last one.

Take a 30-day month with three users. A has marks on the 3rd and 4th and a Count of 2, B has a mark on the 3rd and a Count of 1, and C has no marks and a Count of 0. Today the window shows three rows and no figure for any column. With the strip, the name column reads 3名, the 3rd reads 2, the 4th reads 1, every other day up to the 30th reads 0, the 31st is blank, and the last column reads 3.

The distinction between 0 and blank is deliberate. A 0 says that the day exists and nobody is booked on it, while a blank says that the month has no such day. I use table.DayCount for that limit, since it is documented as the days of the month. The loop itself always runs over 31 labels, so the limit never drives an index past the array.

A month without users goes the normal way. clearTable(0) empties the grid, and then the strip shows 0名, 0 for every day of the month and 0 at the end. This is better than an empty strip, because it tells a month that was read and is empty apart from a sheet on which nothing has been opened.

Stale figures are the main risk of a separate strip, since totals left over from an earlier month would look perfectly plausible. I clear them in clearTable, next to clearContents and setRowCount, so whatever drops the rows also drops their totals. FormShow calls clearTable(30) and so gets a blank strip. The branch for a failed read probably empties the grid through the same function, which is worth confirming, and then it needs nothing of its own. The 合計 caption in the first column is fixed text like 日数計, so the clearing loop starts at NameColumn and leaves it alone.

The order in OpenButtonClick matters a little. showTotals has to come after clearTable, otherwise the clearing would wipe the new figures. I call it directly after that line and before the cells are written. It reads the table and not the grid, so it does not depend on any item being set.

A test should open a month through a dialog service that accepts, with a few known bookings, and compare the strip with figures worked out by hand, including a day with 0 and a day past the month's end. It should check that StrGrid->rowCount() still equals the number of users. It should also show the window again and expect the figures to be gone while 合計 remains. Finally, comparing the x position of a total label with its day label pins down the alignment.

@@ -3,7 +3,8 @@
  * cure number, name, one 23-pixel column per day and a day count. The constructor places
  * day-number and weekday labels so each sits over its day column. FormShow blanks those labels and
  * leaves 30 empty rows. OpenButtonClick draws the header for the chosen month, then asks
- * BookingSummary for the rows and writes them into the grid.
+ * BookingSummary for the rows and writes them into the grid. A strip of labels under the grid
+ * totals the rows: the users listed, the users marked on each day and the sum of the day counts.
  */
 #include "schedulingui/TUserSheetForm.h"
 
@@ -27,8 +28,70 @@
 // CountColumn.
 constexpr int DayColumn = 2;   // the 1st
 constexpr int CountColumn = 33;
+constexpr int NumberColumn = 0;
+constexpr int NameColumn = 1;
+constexpr int ColumnCount = 34;
 // Y of the day-number row; weekday labels sit 18 pixels lower and the grid starts 40 below, at 64.
 constexpr int LabelTop = 24;   // day numbers above, weekdays below
+constexpr int GridTop = LabelTop + 40;
+constexpr int PanelHeight = 640;
+// The totals strip takes the foot of the panel, directly under the grid.
+constexpr int TotalHeight = 24;
+
+// Width of a grid column; the labels above and below the grid follow it too.
+constexpr int columnWidth(int column)
+{
+    switch (column) {
+    case NumberColumn:
+        return 82;
+    case NameColumn:
+        return 107;
+    case CountColumn:
+        return 45;
+    default:
+        return 23; // a day
+    }
+}
+
+// X of a grid column's left edge; for ColumnCount the width of all columns.
+constexpr int columnLeft(int column)
+{
+    int left = 0;
+    for (int c = 0; c < column; ++c)
+        left += columnWidth(c);
+    return left;
+}
+
+// Object name of the totals label under a grid column: "Total0" .. "Total33".
+QString totalName(int column)
+{
+    return QStringLiteral("Total%1").arg(column);
+}
+
+QLabel *totalLabel(const QWidget *panel, int column)
+{
+    return panel->findChild<QLabel *>(totalName(column));
+}
+
+// Fills the strip from the rows. A day counts the users marked on it, the last column sums the
+// bookings, so the days need not add up to it when a user has two bookings on one day.
+void showTotals(const QWidget *panel, const BookingSummary::Table &table)
+{
+    std::array<int, 31> users{}; // index 0 = the 1st
+    int bookings = 0;
+    for (const BookingSummary::Row &row : table.Rows) {
+        for (std::size_t d = 0; d < users.size(); ++d)
+            if (!row.Marks[d].isEmpty())
+                ++users[d];
+        bookings += row.Count;
+    }
+    totalLabel(panel, NameColumn)->setText(QStringLiteral("%1名").arg(int(table.Rows.size())));
+    // 0 for a day nobody is marked on, blank for a day the month does not have.
+    for (int d = 0; d < 31; ++d)
+        totalLabel(panel, DayColumn + d)
+            ->setText(d < table.DayCount ? QString::number(users[std::size_t(d)]) : QString());
+    totalLabel(panel, CountColumn)->setText(QString::number(bookings));
+}
 } // namespace
 
 TUserSheetForm::TUserSheetForm(AppContext &context)
@@ -51,18 +114,18 @@
     bar->addWidget(CloseButton);
     // The sum of the column widths set below, 82 + 107 + 31 × 23 + 45 = 947, plus 20 pixels,
     // giving 967.
-    const int width = 82 + 107 + 31 * 23 + 45 + 20;
-    MainPanel->setFixedSize(width, 640);
+    const int width = columnLeft(ColumnCount) + 20;
+    MainPanel->setFixedSize(width, PanelHeight);
     auto *legend = new QLabel(QStringLiteral("○：入所 ／ □：短期入所 ／ △：通所 ／ ◇：訪問"), MainPanel);
     legend->setObjectName(QStringLiteral("Legend"));
     legend->setGeometry(0, 0, 400, 20);
     auto *countCaption = new QLabel(QStringLiteral("日数計"), MainPanel);
-    countCaption->setGeometry(82 + 107 + 31 * 23, LabelTop, 45, 36);
+    countCaption->setGeometry(columnLeft(CountColumn), LabelTop, columnWidth(CountColumn), 36);
     countCaption->setAlignment(Qt::AlignCenter);
     for (int d = 0; d < 31; ++d) {
         // Columns 0 and 1 take 189 pixels, so day d's labels start at 189 + 23d, directly over
         // grid column DayColumn + d.
-        const int left = 82 + 107 + d * 23;
+        const int left = columnLeft(DayColumn + d);
         // One pass makes the day-number label "L<d+1>" on the top row and the weekday label
         // "w<d+1>" 18 pixels below, storing each in its array.
         for (auto [labels, prefix, top] : {std::tuple{&DayLabels, "L", LabelTop}, std::tuple{&WeekLabels, "w", LabelTop + 18}}) {
@@ -74,7 +137,7 @@
         }
     }
     // 34 columns: cure number, name, 31 days and the count.
-    StrGrid = new QTableWidget(0, 34, MainPanel);
+    StrGrid = new QTableWidget(0, ColumnCount, MainPanel);
     StrGrid->setObjectName(QStringLiteral("StrGrid"));
     StrGrid->horizontalHeader()->hide();
     StrGrid->horizontalHeader()->setMinimumSectionSize(20);
@@ -82,12 +145,21 @@
     StrGrid->verticalHeader()->setDefaultSectionSize(22);
     StrGrid->setSelectionBehavior(QAbstractItemView::SelectRows);
     StrGrid->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    StrGrid->setColumnWidth(0, 82);
-    StrGrid->setColumnWidth(1, 107);
-    for (int c = DayColumn; c < CountColumn; ++c)
-        StrGrid->setColumnWidth(c, 23);
-    StrGrid->setColumnWidth(CountColumn, 45);
-    StrGrid->setGeometry(0, LabelTop + 40, width, 640 - LabelTop - 40);
+    for (int c = 0; c < ColumnCount; ++c)
+        StrGrid->setColumnWidth(c, columnWidth(c));
+    StrGrid->setGeometry(0, GridTop, width, PanelHeight - GridTop - TotalHeight);
+    // One totals label under each grid column, aligned as the cells above it. They lie outside the
+    // grid so that they stay in view while the rows scroll.
+    for (int c = 0; c < ColumnCount; ++c) {
+        auto *label = new QLabel(MainPanel);
+        label->setObjectName(totalName(c));
+        label->setGeometry(columnLeft(c), PanelHeight - TotalHeight, columnWidth(c), TotalHeight);
+        if (c == CountColumn)
+            label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        else if (c >= DayColumn)
+            label->setAlignment(Qt::AlignCenter);
+    }
+    totalLabel(MainPanel, NumberColumn)->setText(QStringLiteral("合計"));
     OpenCureDialog = new TOpenCureDialog(this);
     connect(OpenButton, &QToolButton::clicked, this, &TUserSheetForm::OpenButtonClick);
     connect(CloseButton, &QToolButton::clicked, this, &QWidget::close);
@@ -100,7 +172,7 @@
         WeekLabels[std::size_t(d)]->clear();
         WeekLabels[std::size_t(d)]->setStyleSheet(QString());
     }
-    // The grid keeps 30 blank rows until a month is opened.
+    // The grid keeps 30 blank rows, and the totals stay blank, until a month is opened.
     clearTable(30);
 }
 
@@ -108,6 +180,9 @@
 {
     StrGrid->clearContents();
     StrGrid->setRowCount(rows);
+    // The totals go with the rows they were made from; only the caption in NumberColumn stays.
+    for (int c = NameColumn; c < ColumnCount; ++c)
+        totalLabel(MainPanel, c)->clear();
 }
 
 void TUserSheetForm::showHeader(TDateTime month)
@@ -149,8 +224,9 @@
         Dialogs::error(QStringLiteral("SystemError : 利用者の抽出 error "), MessageButtons::Abort);
         return;
     }
-    // An empty month empties the table too.
+    // An empty month empties the table too; its totals then read 0.
     clearTable(int(table->Rows.size()));
+    showTotals(MainPanel, *table);
     for (int r = 0; r < int(table->Rows.size()); ++r) {
         const BookingSummary::Row &row = table->Rows[std::size_t(r)];
         // Each call makes a new item that the table owns once set; days with no mark get no item
